The main window's title is set once while the dialog opens and stays the same for the whole installation. A user who sees only the taskbar button or the window switcher cannot tell how far the download is, or that it is paused.

The title should follow the status text. While a progress line with a known total is shown, the title starts with the percentage, as in "25% - <title>". While the status carries the paused prefix, the title carries it too. Otherwise the title reads as it does today. The icon's first tooltip must not change.

The title comes from one call near the end of OnInitDialog, which fills language string 129 with the product name. None of the report handling I am about to touch renews it: OnProgressBytes stores the counts and rebuilds the progress line, and ShowStatus writes the status control and raises a name-change event for it. So progress reaches the status text and the icon's tooltip, but the caption keeps the text it got at setup.

That matters when the window is not in view. A taskbar button and the window switcher show the caption and nothing of the status control. The dialog normally lives on in the notification area, where the tooltip helps, but a window that is minimized to the taskbar or covered by others has only its title to speak for it.

The first question is where to renew the title. I could do it separately in each handler that changes the status: the status report, the byte report, the timer, pause and resume. That spreads one rule over several places, and a later handler could easily miss it. ShowStatus already receives the complete new text, and the paths that show a status probably all go through it, so I put the renewal there and derive the title from the text being shown.

Deriving it from the text also settles an ordering question. ShowStatus knows nothing of pausing except through its text, and the host's running flag and the bar's colour state change at their own moments around that call. The prefix in the text is exactly what the user is reading, so I test for it with WithoutPausedPrefix: if removing the prefix changes the text, the status is paused. WithPausedPrefix then builds the title's prefix from the same language string, so no new translation is needed.

Whether a progress line is present is decided by CutAtFirstLineBreak: a shorter result means that something follows the first line. OnProgressBytes already relies on that convention when it cuts the old line off before appending a new one. Its limit is a status text that contains a line break of its own, because the title would then show the percentage of the last counts. I accept this, since the status handling treats whatever follows the first break as the progress line anyway.

The percentage itself comes from PercentComplete with lastBytes_. OnProgressBytes assigns lastBytes_ before it calls ShowProgressLine, so the title sees the counts of the report being shown and not those of the previous one. The comment at that assignment names only the timer and pausing as the reasons for keeping the counts, so it has to mention the title as well.

Take a product whose filled title is "Example Setup", the status "Downloading", and a report of 1000000 bytes done out of 4000000. Today the status gains its progress line and the caption stays "Example Setup". With the new code the text has a line break and the total is above 0, so the caption becomes "25% - Example Setup". If the user pauses, the status starts with the paused label, say "Paused", and the caption becomes "Paused : 25% - Example Setup". On resume the prefix leaves the status, and the caption returns to "25% - Example Setup".

Now take a report of 1000000 bytes with a total of 0, meaning that the size is unknown. PercentComplete answers 0 for that, and a title stuck at "0%" would suggest that nothing is happening. I therefore require a total above 0, and the caption stays "Example Setup", as today. When a plain status text without a line break replaces the progress line, the percentage also leaves the title, even though lastBytes_ still holds the old counts. A count beyond a smaller total gives 0 percent, which is what PercentComplete defines for that case.

The percentage goes in front of the title because a taskbar button cuts long captions at the end. The paused prefix goes in front of the percentage, because a number that has stopped moving is misleading without it. I leave the rate and the time left out of the title: they can change with every report or timer tick, whereas the whole percentage changes far less often.

ShowStatus can run several times a second, so I compare the new title with the current caption and set it only when they differ. This avoids needless caption repaints and needless name changes for assistive technology. I place the renewal right after the event for the status control and before the part that names the progress bar, so it does not depend on whether the bar needs a new name.

The undecorated title is needed in three places now: at setup, for the icon's first tooltip and as the base of the decorated title. I give it one small helper with a named constant for string 129, so the two existing uses produce the same text as before. The helpers are free functions in the unnamed namespace that take the host, the product name, the status text and the counts, so the class declaration stays as it is. A changing caption should not confuse code that looks for the window, because the program's dialogs are found by a window property holding the template id and not by their title.

A test should pin down the title after opening, after a byte report with a known total, after pause and resume, after a plain status text that follows a byte report, and after a byte report with a total of 0. It should also check that the first tooltip is still the undecorated title. Existing checks that read the caption right after the dialog opens should hold, since OnInitDialog still sets the same text; whether any check compares the caption after progress reports still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Runs the installer's main progress window. Dialog setup starts the installer job, and the
  * worker's reports arrive as posted EWM_ messages. They become status text, progress bar steps, a
- * byte and rate progress line, and a notification-area icon with its tooltip. Pause and resume set
+ * byte and rate progress line, and a notification-area icon with its tooltip. The window title
+ * follows the status text: it starts with the percentage done while a progress line with a known
+ * total is shown, and carries the paused prefix while the status does. Pause and resume set
  * the host's running flag first and then restyle the status and the bar, while a timer refreshes
  * the progress line between byte reports. Questions to the user run modally through Ask, which
  * counts open questions so that a Finish arriving during one closes them first. Proxy settings
@@ -32,6 +34,10 @@
 constexpr wchar_t kInternetSettingsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 // The status text is read back this far.
 constexpr size_t kStatusTextMaxChars = 1024;
+// The language string of the window title; its "%s" takes the product name.
+constexpr int32_t kTitleStringId = 129;
+// Stands between the percentage and the title proper.
+constexpr wchar_t kTitlePercentSeparator[] = L"% - ";
 
 // State shared by CloseOpenQuestions and CollectOwned: the dialog to look for in owner chains, and
 // the windows found so far.
@@ -53,6 +59,30 @@
   }
   // TRUE keeps the enumeration going over every top-level window of the thread.
   return TRUE;
+}
+
+// The window title without any progress; the icon's first tooltip reads the same.
+std::wstring PlainTitle(IAppHost& host, const std::wstring& productName) {
+  return FillPlaceholders(host.GetString(kTitleStringId), {productName});
+}
+
+// The window title that goes with the status text `status`, whose progress line, if it has one,
+// shows the counts `bytes`. For example "25% - <title>", and "<Paused> : 25% - <title>" while the
+// status carries the paused prefix.
+std::wstring TitleForStatus(IAppHost& host, const std::wstring& productName, const std::wstring& status,
+                            const ProgressBytes& bytes) {
+  std::wstring title = PlainTitle(host, productName);
+  // The counts outlive their line, so they count only while the status shows one. An unknown total
+  // gives no percentage: a title that stays at 0% would look like a stalled download.
+  const bool hasProgressLine = CutAtFirstLineBreak(status).size() < status.size();
+  if (hasProgressLine && bytes.total > 0) {
+    // In front, where a narrow taskbar button still shows it.
+    title = std::to_wstring(PercentComplete(bytes.total, bytes.done)) + kTitlePercentSeparator + title;
+  }
+  // The status text itself tells whether it is paused: the bar's state may change only after it.
+  const std::wstring pausedLabel = host.GetString(kPausedStringId);
+  const bool paused = WithoutPausedPrefix(pausedLabel, status) != status;
+  return paused ? WithPausedPrefix(pausedLabel, title) : title;
 }
 
 }  // namespace
@@ -213,7 +243,8 @@
     Trace(TRACE_ERROR, L"CMainDlg::OnInitDialog - the installer job did not start");
   }
 
-  SetWindowText(FillPlaceholders(host_.GetString(129), {productName_}));
+  // ShowStatus renews the title with every status text from here on.
+  SetWindowText(PlainTitle(host_, productName_));
   GetDlgItem(IDC_STATUS).SetFont(resources.textFont());
   ::SetTimer(hwnd_, kProgressLineTimer, kProgressLineTimerMs, nullptr);
   Trace(TRACE_DEBUG, L"CMainDlg::OnInitDialog - End");
@@ -226,7 +257,7 @@
   icons_ = LoadTrayIconSet(Basalt::SystemInfo().IsWin9x());
   for (const Basalt::ScopedIcon& frame : icons_.frames) AddAnimationFrame(frame.get());
   // The tooltip is the same text the window title gets at setup.
-  AddIcon(FillPlaceholders(host_.GetString(129), {productName_}), icons_.active.get(), IDR_TRAY_MENU);
+  AddIcon(PlainTitle(host_, productName_), icons_.active.get(), IDR_TRAY_MENU);
   SetDefaultCommand(ID_TRAY_RESTORE);
 }
 
@@ -347,7 +378,8 @@
 
 void CMainDlg::OnProgressBytes(WPARAM control, LPARAM lParam) {
   const std::unique_ptr<ProgressBytes> bytes = TakeProgressBytes(lParam);
-  // Kept for the timer and for pausing, which redraw the line without a new report.
+  // Kept for the timer and for pausing, which redraw the line without a new report, and for the
+  // percentage in the window title. Set before the line is shown, so the title has these counts.
   lastBytes_ = *bytes;
   const CWindow status = GetDlgItem(static_cast<int>(control));
   // Only the first line of the current status survives; the progress line after it is rebuilt from
@@ -391,6 +423,10 @@
   status.Redraw();
   // Screen readers hear of the change: the status line is what they read out.
   ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, status, OBJID_CLIENT, CHILDID_SELF);
+  // The title tells the same on the taskbar and in the window switcher. It is set only on a change:
+  // most reports leave the whole percentage as it is.
+  const std::wstring title = TitleForStatus(host_, productName_, text, lastBytes_);
+  if (GetWindowText() != title) SetWindowText(title);
   // The progress bar is named for what it measures: the status without the
   // progress line, by its hidden label (the static before it) and its text.
   const std::wstring name = CutAtFirstLineBreak(text);
